The four-movie load benchmark reports a single figure, the median load. The median hides the run's first load, which is the only one that replaces the movies the scene was originally made with, and it hides any single slow load. It also doesn't show how much of a load is the loading thread's own CPU time, or how long the decoders take to settle afterwards, so a heap set-up that moves cost there looks better than it is. Report these figures beside the median, in milliseconds. `load_ms` and the iteration time must keep their present meaning.

The benchmark times each `LoadAll` call with the steady clock, hands the result to `SetIterationTime`, and collects it in `loads`. At the end it writes one counter, `load_ms`, which is the median of `loads` times 1000. The registration asks for 9 iterations with manual time, so a run boils nine loads down to one number. Google Benchmark's own time column adds the mean of the same nine values, and neither figure says which load was slow or where its time went.

The median loses the first load. `benchturns::Median` sorts its values and takes the one at index `size / 2`, which for nine loads is index 4, the fifth smallest. The first load differs from the rest because it replaces the movies the scene was made with, while every later load replaces movies that a load made. A player who loads a save once is probably closer to that first case than to the repeated one, yet a single high value can never reach the median.

Two other costs are missing. The wall time of `LoadAll` mixes the loading thread's own work with any time it spends waiting, and a comparison of heap set-ups is mostly about the work. Then `Settle` runs after the measured interval, and its duration is thrown away. If a heap set-up makes the load cheaper but leaves the decoders slower to fill their queues, the current output shows only the gain.

I want to keep the workload exactly as it is and derive more from it. A second benchmark, for example one with movies that have no sound, would also help to place the cost. However, it would need its own fixture beside the function's static one, and both would set up the same global components. It would also put a second row into a program that is run as a child for one row. Extra counters on the existing row avoid both problems.

The samples go into a small struct, `SLoadTimes`, with one vector each for the loads, the CPU times and the settling times. Its `Report` turns them into counters, so the loop only measures and the choice of statistics sits in one place. `benchturns::ThreadSeconds` already reads the calling thread's CPU clock, so no new timing code is needed. I prefer it to `ProcessSeconds` here because the movies' decoding threads may run during the load, and their work would blur the loading thread's share.

The order of the clock reads matters. The CPU clock is read before the wall clock starts and again after the wall clock stops, so the interval given to `SetIterationTime` still contains only the `LoadAll` call. The cost of the extra clock reads falls outside it. As a consequence, the CPU interval is wider than the wall interval by a clock read or so at each end, which is negligible beside a load of this size.

Settling is timed from just before `Settle` is called until it returns, and the sample is stored before the result is checked. If settling fails, the function still calls `SkipWithError` with the same text and returns before any counter is written, just as today. The settling figure is a wall time that includes the decoders' normal work and whatever granularity the wait has. It is therefore useful for comparing one heap set-up with another, not as a pure heap cost.

Take an invented run whose first load takes 0.310 s and whose other eight take 0.180 s each. Today the output is `load_ms` = 180, and nothing hints at the 310. With the new counters, `load_ms` is still 180, while `first_ms` and `slowest_ms` are both 310, which points straight at the first load. If instead the fourth load takes 0.260 s and the other eight 0.180 s, `load_ms` is again 180, `first_ms` is 180 and `slowest_ms` is 260, so the outlier is clearly not a first-load effect.

`Report` depends on `loads` keeping its order, because `first_ms` is `loads.front()`. That is safe, since `Median` takes its vector by value and sorts the copy. The slowest load comes from `std::max_element`, which needs `<algorithm>`. Both of these need at least one sample, whereas `Median` answers 0.0 for an empty vector. So the three medians are written first, and the other two counters only when a load was recorded, which keeps the present `load_ms` result even for a run without loads.

The fixture is a function-level static, so it outlives a single run of the benchmark function. If the benchmark is repeated within one process, the first load of a later repetition replaces movies left by the previous repetition, and its `first_ms` is then only one more ordinary load. I don't want to rebuild the fixture for that, because it would change what is measured. The file comment should say that the figure has its special meaning only in a process's first run.

The counter names need some care, because the parent that runs this benchmark probably picks `load_ms` out of the child's output by name, and that is worth checking. I keep that name and avoid new names that contain it, such as a `first_load_ms`, so that even a plain text search still finds only the median. The two comments that call the queue filling untimed stop being true, so both should say instead that it lies outside the benchmark's own time.

There is little to pin down with an automated test, since the values depend on the machine. What can be checked on one run is that all five counters appear and that `slowest_ms` is at least as large as both `first_ms` and `load_ms`. `cpu_ms` should normally not exceed `load_ms` by more than measurement noise. The two failure paths inside the loop should still end the benchmark with their present messages and without any of these counters.

@@ -13,9 +13,23 @@
 // game's scene does when the player loads a save: each load replaces the
 // movies of the load before (or the saved scene's), and its time includes
 // what letting go of them costs.  Between loads the loaded movies' decoders
-// fill their queues, untimed.  The sound engine runs on the null output.
+// fill their queues, outside the benchmark's own time.  The sound engine
+// runs on the null output.
+//
+// The counters, in milliseconds:
+//   load_ms     the median load;
+//   first_ms    the first load of the run.  In the process's first run it
+//               alone replaces the movies the scene was made with; in a
+//               repetition it is a load like the others;
+//   slowest_ms  the slowest load;
+//   cpu_ms      the median of the loading thread's CPU time in a load: what
+//               load_ms has above it, the thread spent waiting;
+//   settle_ms   the median time from a load's return until the decoders
+//               have settled: a cost a heap moves out of the load and into
+//               the decoders' work shows here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -127,31 +141,60 @@
   std::vector<int32_t> m_saved;
 };
 
+// What the loads of one run took, in seconds, one entry per load in the
+// order they ran.
+struct SLoadTimes {
+  std::vector<double> loads;    // LoadAll, by the steady clock
+  std::vector<double> cpus;     // the loading thread's CPU time in it
+  std::vector<double> settles;  // from its return until the decoders settled
+
+  // Writes the counters the file comment lists.
+  void Report(benchmark::State& state) const {
+    const auto count = [&state](const char* name, double seconds) { state.counters[name] = seconds * 1000.0; };
+    count("load_ms", benchturns::Median(loads));
+    count("cpu_ms", benchturns::Median(cpus));
+    count("settle_ms", benchturns::Median(settles));
+    // A run without a load has no first and no slowest one.
+    if (loads.empty())
+      return;
+    count("first_ms", loads.front());
+    count("slowest_ms", *std::max_element(loads.begin(), loads.end()));
+  }
+};
+
 void BM_PartsDataLoadFourMovies10MinSound(benchmark::State& state) {
   static CFourMoviesBench fixture;
   if (!fixture.Error().empty()) {
     state.SkipWithError(fixture.Error().c_str());
     return;
   }
-  std::vector<double> loads;
+  SLoadTimes times;
   for (auto _ : state) {
+    // The CPU clock is read outside the wall clock's interval, which holds
+    // the load alone.
+    const double cpuStart = benchturns::ThreadSeconds();
     const double start = benchturns::Seconds();
     const bool loaded = fixture.Engine().LoadAll(fixture.Saved());
     const double load = benchturns::Seconds() - start;
+    const double cpu = benchturns::ThreadSeconds() - cpuStart;
     if (!loaded) {
       state.SkipWithError("the load answered false");
       return;
     }
     state.SetIterationTime(load);
-    loads.push_back(load);
-    // The loaded movies fill their queues, untimed, and play on until the
-    // next load replaces them.
-    if (!fixture.Settle()) {
+    times.loads.push_back(load);
+    times.cpus.push_back(cpu);
+    // The loaded movies fill their queues, outside the iteration's time, and
+    // play on until the next load replaces them.
+    const double settleStart = benchturns::Seconds();
+    const bool settled = fixture.Settle();
+    times.settles.push_back(benchturns::Seconds() - settleStart);
+    if (!settled) {
       state.SkipWithError("the loaded movies did not settle");
       return;
     }
   }
-  state.counters["load_ms"] = benchturns::Median(loads) * 1000.0;
+  times.Report(state);
 }
 BENCHMARK(BM_PartsDataLoadFourMovies10MinSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
